The tests for TexFontData leave two documented parts of drawString uncovered: how the scale arguments, sizeFactorB and the two spacing factors combine in the returned pen and width, and which pixels the text marks and in which colour. A renderer with correct pen arithmetic could draw misplaced or wrongly coloured text unnoticed. Please cover both, without changing TexFontData or relaxing any existing check.

The opening comment of the test file says what it covers: atlas, line height, pen, failures and texture ownership. Scaling and drawn pixels are not in that list. The declaration of drawString promises both, however. One texel is sizeFactorB * scaleX units across and sizeFactorB * scaleY units up, letterSpacing multiplies every advance, lineSpacing multiplies the line height, and the glyphs appear in the current colour. These promises are worth pinning down, because a pen that ends in the right place says nothing about where the quads went.

For the pen I want one case in which the factors all differ from 1 and cannot cancel each other. A sizeFactorB of 0.5 with a scaleX of 2 would hide the loss of both, so I take sizeFactorB 4, scaleX 2, scaleY 3, letterSpacing 1.5 and lineSpacing 1.25. The horizontal product is then 12 and the vertical product is 15. Leaving out any one factor, or swapping the two scales, gives a different result. As an example, suppose 'A' advances 8 texels, 'B' advances 9 and the line height is 14. "AB\nA" from (10, 300) must then return a width of 204 and leave the pen at (106, 90). If letterSpacing were ignored, the width would be 136. Today the listed coverage does not include such a case; afterwards a wrong product fails an expectation. The real metrics come from the loaded font, so the expectations use the glyph advances and sizeFactorA instead of fixed numbers.

For the pixels I draw a single 'M' from the window centre. The reset state has identity matrices and a window spanning -1 to 1, so a scale of 2 / kWidth and 2 / kHeight makes one texel one pixel. Drawing it first at one pixel per texel and then at two shows that the glyph really appears and that the larger scale marks more pixels. The second drawing is red, so green and blue must be 0 in the scanned box, even where coverage is partial and the red value is dimmed by blending.

Comparing with a stored picture would be stricter, but it would tie the test to the exact antialiasing of FreeType and the GL driver. I use the glyph's own left, top, width and height instead, and require that the red pixels inside that box equal window().inked(), which counts the whole window. A margin of one texel, two pixels at that scale, allows for filtering at the quad's edge. With left 1 and width 9, for instance, the box starts at column 322 and the scan covers columns 320 to 341. Any ink elsewhere makes the two counts differ.

The window has to be reset between the two drawings, otherwise the white pixels of the first would be counted with the second. Setting the colour must come after that reset, since it restores white. The factors in the pen case are set on the fixture's font, and googletest builds a new fixture for each test, so they do not reach other cases. The opening comment should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// TexFontData on the shipped Vera font: atlas, line height, pen, failures, texture ownership.
+// TexFontData on the shipped Vera font: atlas, line height, pen, scales, drawn pixels, failures,
+// texture ownership.
 #include <string>
 
 #include "platform/texfont/texfont.h"
@@ -44,6 +45,44 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_BLEND));
 }
 
+// sizeFactorB, the scale and the spacing of an axis all multiply the pen steps along it.
+TEST_F(TexFontDraw, ScalesAndSpacingsMultiplyThePenSteps) {
+    font.sizeFactorB = 4;
+    font.letterSpacing = 1.5f;
+    font.lineSpacing = 1.25f;
+    float x = 10, y = 300;
+    const float width = font.drawString("AB\nA", x, y, 2, 3, -1, -1);
+    EXPECT_FLOAT_EQ(y, 300 - font.sizeFactorA * 15);   // 4 * 3 * 1.25
+    EXPECT_FLOAT_EQ(x, 10 + glyph('A').advance * 12);  // 4 * 2 * 1.5
+    EXPECT_FLOAT_EQ(width, (glyph('A').advance + glyph('B').advance) * 12);
+}
+
+// An 'M' from the window centre inks its own box (one texel of margin) in the current colour.
+TEST_F(TexFontDraw, TextInksItsGlyphBoxInTheCurrentColour) {
+    const int w = GLTestWindow::kWidth, h = GLTestWindow::kHeight;
+    auto drawM = [&](float pixelsPerTexel) {
+        float x = 0, y = 0;
+        font.drawString("M", x, y, 2 * pixelsPerTexel / w, 2 * pixelsPerTexel / h, -1, -1);
+        return window().inked();
+    };
+    const int single = drawM(1);
+    EXPECT_GT(single, 0);
+    window().reset();
+    glColor3f(1, 0, 0);
+    const int twice = drawM(2);
+    EXPECT_GT(twice, single);
+    const TexFontData::Glyph& m = glyph('M');
+    const int left = w / 2 + 2 * m.left, bottom = h / 2 + 2 * (m.top - m.height);
+    int red = 0;
+    for (int py = bottom - 2; py < bottom + 2 * m.height + 2; ++py)
+        for (int px = left - 2; px < left + 2 * m.width + 2; ++px) {
+            const auto p = window().pixel(px, py);
+            EXPECT_TRUE(p[1] == 0 && p[2] == 0) << px << ", " << py;
+            if (p[0] != 0) ++red;
+        }
+    EXPECT_EQ(red, twice);  // no ink outside the box
+}
+
 // A missing file, size 0 and a non-font each fail with one line, no glyphs and nothing drawn.
 TEST_F(TexFontDraw, MissingFileBadSizeOrNotAFontFailCleanly) {
     TexFontData data;
